The CImgButton tests check which picture and caption colour appear, but not where the caption is drawn. The caption's left offset and left pull are never set, so a button that ignored either of them would still pass. We want coverage, with the mouse both away from and over the button, showing that the caption moves right when the offset exceeds the pull, moves less when part of the offset is pulled back, and stays put when the two are equal. A narrow picture must keep its place meanwhile, and hovering alone must not shift the caption.

The class comment describes two tests. One checks that the hover picture and the hover caption colour appear only while the pointer is over the button. The other gives a missing file and an empty path, and expects the parent's background with the caption still drawn. Both answer the question of what is painted, and neither answers where the caption lands.

The gap is clearest in missingPicturesLeaveTheCaption. Its loop reads pixel (1, 1) and then calls HasColor over the whole grabbed button. HasColor returns true as soon as any pixel is close enough to the caption colour, so a caption at the left edge, in the middle or half clipped on the right satisfies it equally well.

That matters because the button has setters whose whole purpose is placement. The header says that the left edge of the caption rectangle moves by the offset minus the pull, and ApplyButtonSkin takes a text offset for the list windows. If the paint code lost the pull, or added it instead of subtracting it, the two existing tests would not notice, because neither of them sets these values.

To observe a position I need a measurement rather than a yes or no. The simplest one is the first column of the grabbed button that contains the caption colour. HasColor already accepts an area, so a small helper can call it with one-pixel-wide rectangles from left to right and return the first match, or -1 when the colour is absent. This keeps the same tolerance of 8 per channel that the present checks use by default.

I do not want to compare that column with a fixed number. The width of "MMM" depends on the font that the machine supplies for Arial, so an absolute column would make the test fragile. Comparing columns measured within one test avoids this: the font, caption and background stay the same, and only the offset and the pull differ.

Four settings are enough. With offset 0 and pull 0 I get the reference column. With 40 and 40 the difference is 0, so the column must equal the reference. With 40 and 20 the left edge moves by 20, and with 40 and 0 it moves by 40, so the caption must start further right in each of these two than in the one before.

In numbers, the button is 120 pixels wide. For 40 and 20 the caption rectangle is 100 pixels wide, so a centred caption moves right by about 10 pixels; for 40 and 0 the rectangle is 80 pixels wide and the caption moves by about 20. I assert only the order and not these distances, because the order is what the offset and pull promise without depending on rounding or alignment details. A button that ignored the pull would give the same column for 40 and 40 as for 40 and 0, and the equality check would fail.

The picture must not follow the caption, so the new test also gives the button a picture 20 pixels wide and 40 high. The whole 20 by 40 area at the left must have the picture colour, and the remaining 100 columns must not contain it. The first check catches a picture that has moved away, and the second catches one that has been stretched or shifted right. The caption should start well beyond column 20 even at the reference setting, so it probably never covers the picture with any reasonable substitute font.

Each setting has to be measured in both mouse states, since the normal and hover looks could be painted with different rectangles. I use the same picture and the same caption colour for both states, so one set of expectations serves both. The mouse goes to (190, 70), outside the button, and then to the button's centre, as in the existing loop. After changing the offset and pull I call update() on the button explicitly, because the test is about placement and should not depend on whether those setters request a repaint themselves.

The existing missing-picture test can say something about position too, at little cost. Its two passes differ only in hovering, so the caption should start in the same column in both. I remember the column from the first pass, when the mouse is away, and compare later passes with it. Today a caption that jumped sideways on hover would pass there; with the comparison it fails. The HasColor check stays in front, so a column of -1 can never be taken as the reference.

I considered covering the bottom offset in the same way, but its visible effect depends on how the caption is aligned vertically, which still has to be checked in the paint code. I therefore keep to the horizontal move. I also prefer a separate test over extending an existing one, because a failure then names the behaviour that broke, and the step name in the picture and caption checks identifies the setting.

The comments have to follow. The opening line and the class comment list what the tests establish, and "the other test" stops being right once there are three. Beyond that, the slot needs its declaration and the helper belongs beside the picture colours. No production code changes, and every present check remains as strict as it is. The thing to pin down is the relation between the columns: equal when the offset and pull cancel, and strictly increasing as less of the offset is pulled back.

@@ -1,4 +1,5 @@
-// CImgButton: the picture and caption colour follow the mouse; missing pictures are harmless.
+// CImgButton: the picture and caption colour follow the mouse; missing pictures are harmless; the
+// left offset and pull move the caption and nothing else.
 #include <QTest>
 
 #include "img_button.h"
@@ -10,14 +11,17 @@
 // Checks what CImgButton actually paints. Each test moves the mouse with QTest and then grabs the
 // window as shown. Solid-colour PNGs written to a temporary folder give each picture one known
 // pixel colour. One test expects the hover picture and hover caption colour only while the pointer
-// is over the button. The other test gives a missing file and an empty path and expects the
-// parent's background to show through, with the caption still drawn.
+// is over the button. Another gives a missing file and an empty path and expects the parent's
+// background to show through, with the caption still drawn, in one place whether hovered or not.
+// The last sets the caption's left offset and pull and expects the caption to move right when the
+// offset exceeds the pull and to stay when they are equal, while a narrow picture keeps its place.
 class ImgButtonTest : public QObject {
     Q_OBJECT
 
 private slots:
     void followsTheMouse();
     void missingPicturesLeaveTheCaption();
+    void offsetAndPullMoveOnlyTheCaption();
 };
 
 namespace {
@@ -26,6 +30,16 @@
 // tells the states apart.
 const QColor kNormalPicture(0, 0, 160);
 const QColor kHoverPicture(160, 0, 0);
+
+// The first column of the image that holds the caption's colour, or -1 when none does.
+int CaptionLeft(const QImage& shown, const QColor& caption) {
+    for (int x = 0; x < shown.width(); ++x) {
+        if (tovan::test::HasColor(shown, caption, QRect(x, 0, 1, shown.height()))) {
+            return x;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -97,16 +111,74 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    int leftWhenAway = -1;  // set by the first pass
     for (const QPoint mouse : {QPoint(190, 70), button.geometry().center()}) {
         QTest::mouseMove(&window, mouse);
         const QImage shown = tovan::test::ShownImage(&window).copy(button.geometry());
         // Whether hovered or not, no picture is drawn over the parent's background.
         QCOMPARE(shown.pixelColor(1, 1), parentColor);
         QVERIFY(tovan::test::HasColor(shown, caption));
+        // Both states use one caption colour, so hovering must leave the caption where it was.
+        if (leftWhenAway < 0) {
+            leftWhenAway = CaptionLeft(shown, caption);
+        }
+        QCOMPARE(CaptionLeft(shown, caption), leftWhenAway);
     }
     // The last move was to the centre, so the button still counts itself as hovered.
     QVERIFY(button.IsHovering());
 }
 
+void ImgButtonTest::offsetAndPullMoveOnlyTheCaption() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Narrow enough to stay clear of the centred caption, so the whole picture can be checked.
+    const QSize size(20, 40);
+    const QString picture = tovan::test::WriteSolidPng(dir, "Narrow.png", size, kNormalPicture);
+    QVERIFY(!picture.isEmpty());
+
+    const QColor caption(0, 220, 220);
+    QWidget window;
+    window.resize(200, 80);
+    CImgButton button(QStringLiteral("MMM"), &window);
+    button.setGeometry(10, 10, 120, 40);
+    button.setFont(tovan::SharedFont24());
+    button.SetNormalPicture(picture);
+    button.SetHoverPicture(picture);
+    button.SetNormalTextColor(caption);
+    button.SetHoverTextColor(caption);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    struct Step {
+        const char* name;
+        int offset;
+        int pull;
+    };
+    const Step steps[] = {{"neither", 0, 0},
+                          {"equal", 40, 40},
+                          {"partly pulled back", 40, 20},
+                          {"offset alone", 40, 0}};
+    for (const QPoint mouse : {QPoint(190, 70), button.geometry().center()}) {
+        QTest::mouseMove(&window, mouse);
+        QList<int> lefts;  // one per step
+        for (const Step& step : steps) {
+            button.SetTextLeftOffset(step.offset);
+            button.SetTextLeftPull(step.pull);
+            button.update();
+            const QImage shown = tovan::test::ShownImage(&window).copy(button.geometry());
+            QVERIFY2(tovan::test::AllColor(shown, kNormalPicture, QRect(QPoint(0, 0), size)),
+                     step.name);
+            QVERIFY2(!tovan::test::HasColor(shown, kNormalPicture, QRect(20, 0, 100, 40)),
+                     step.name);
+            QVERIFY2(tovan::test::HasColor(shown, caption), step.name);
+            lefts.append(CaptionLeft(shown, caption));
+        }
+        // Only the order is compared: the columns themselves depend on the font.
+        QCOMPARE(lefts[1], lefts[0]);
+        QVERIFY(lefts[2] > lefts[1]);
+        QVERIFY(lefts[3] > lefts[2]);
+    }
+}
+
 QTEST_MAIN(ImgButtonTest)
 #include "img_button_test.moc"
